A large `ModificationDates::dates` call cannot survive an exception from its reader, its progress callback or its cancellation test. When one throws on a worker thread, the whole process ends. The same exception in a small request simply reaches the caller, so behaviour depends on the request size and on which thread hits the problem. Please make such an exception end the call and reach the caller of `dates` as itself, whatever thread it came from. The other workers should give up soon instead of reading on, and a failed call should store nothing in the cache.

`dates` takes three pieces of foreign code into its read loop: `reader_`, `progress` and `isCancelled`. All three are `std::function` objects, so nothing in their types says that they do not throw. The `work` lambda calls them with no `try` around them, and the same lambda runs both on the calling thread and as the body of threads started through `Platform::ThreadGroup`.

The contract of `ThreadGroup` is explicit: bodies must not throw. The lambda passed to `others.start` breaks that contract as soon as one of the three callables throws. An exception that escapes a thread's entry function ends in `std::terminate`, and no handler around the `dates` call can intercept it, because the stack being unwound is the worker's and not the caller's.

What makes this awkward is that the outcome depends on the size of the request. `workerCount` returns 1 below `kParallelFrom`, which is 256. With 100 misses, everything runs through `work(0, ...)` on the calling thread, and a throwing reader produces an ordinary exception that the caller can catch. A larger request with the same reader can take the process down. A caller who tests error handling on a handful of paths learns nothing about the large case.

Take the example in the comment about rounding: 1001 misses among 4 workers give ranges of 251, 251, 251 and 248. Worker 1 holds the misses from 251 up to, but not including, 502. If the reader throws for miss 300, then today worker 1 throws during its first step of 64 reads, and the process ends. If the reader throws for miss 10 instead, the calling thread throws, and the exception does leave `dates`. But it passes the destructor of `others` first, which waits for the started threads. Nothing tells them to stop, so they read their remaining ranges for an answer that no one will receive.

So there are two needs: carry the exception to the calling thread, and tell the other workers that the call is over. The existing `cancelled` flag already does the second job for cancellation. It is checked under `callLock` after every `kStep` reads. A failure can use the same mechanism, so that both reasons for stopping share one flag, with a `std::exception_ptr` beside it to say whether the reason was a failure.

I do not want to add more captured locals to the lambda. It already shares `fresh`, `callLock`, `done` and `cancelled`, and only comments say which of them the lock protects. A small class in the anonymous namespace, `MissReads`, can own this state and mark the counters with `KELVRA_GUARDED_BY`, so clang's thread-safety analysis checks them. It needs no declaration in the class's own header, because it is built from `Reader`, `Progress` and `CancelTest`, which are public aliases.

I considered two other ways. Treating a throwing reader as a path with no date would keep the process alive, but it would hide a real failure behind an answer that means something else, and it offers nothing for `progress` or `isCancelled`. Standard futures would carry exceptions, but they would bypass `ThreadGroup`, which already settles thread names and what happens when the system refuses a thread. Switching to `Platform::inParallel` does not help either, since its body must not throw.

The range function, `readRange`, therefore wraps its whole loop in a `try`. The handler takes the lock, sets `stopped_` and keeps `std::current_exception()` if no earlier one is held. An exception from `progress` or `isCancelled` is thrown while the lock is held, so the handler has to sit outside the scope of that guard. The lock is then released by unwinding before the handler takes it again, and the non-recursive mutex cannot deadlock. Because the handler is in `readRange` and the guard is in `report`, the order is right by construction.

Refused threads need one more check. When `start` fails, the body is kept and runs on the calling thread inside `join`. Today an exception from `work(0, ...)` skips `join`, and the kept bodies are dropped. Once `readRange` catches its own exceptions, `join` is always reached, and a kept range would read its first 64 paths before noticing the failure. So `readRange` asks `hasStopped()` before its first read. This also spares the same pointless step after a cancellation, and for a worker that gets going late.

After `join`, `finish` decides the outcome. It rethrows a held exception, otherwise it returns an empty optional if the call stopped, and otherwise it hands over the dates. A failure outranks a cancellation on purpose. If one worker hears that the call is cancelled while another is in the middle of a throwing read, the caller sees the exception and not a quiet cancellation. If several workers throw, only the first one recorded is passed on, since a caller can receive just one.

With the new lines, miss 300 of 1001 goes like this. Worker 1 catches the exception, records it and returns. Workers 2 and 3 and the calling thread find `stopped_` set when they next report a step, and return as well. `others.join()` completes, and `finish` throws the reader's own exception out of `dates`. For miss 10 the caller still gets its exception, but the other workers no longer run to the end of their ranges. A request of 100 misses behaves as before: the exception is caught and rethrown on the same thread with its type intact.

The cache needs no repair. The block that takes `lock_` to sweep and store comes after the point where `finish` throws, so a failed call leaves nothing behind in `kept_` or `batches_`. Dates that were read successfully before the failure are lost too. That matches what a cancelled call does, and it means the next call simply reads those paths again.

Calls in which nothing throws should look the same from outside. The ranges and the steps of 64 are unchanged, and the cancellation test is still asked once per step, before progress is reported. That order matters, because a caller may count those questions or compare the reported numbers. The added cost is one more brief lock per range and one in `finish`, which is negligible beside the reads themselves. `FileSearch.cpp` passes both a progress callback and a cancellation test, and its call compiles unchanged.

A test should use a request well above 256 misses with a reader that throws for one path outside the first range, and expect that exception type from `dates`. The same check belongs to a throwing `progress` and a throwing `isCancelled`. A later call on the same object, with a reader that has stopped throwing, should answer every path and read them all again, which shows that nothing was stored. A short request that throws should pin that the small case still behaves the same. I would not assert an exact number of reads after a failure, because another worker may complete one more step before the flag is set.

@@ -3,16 +3,19 @@
  * enough and from disk otherwise. A call copies the fresh dates under `lock_`, reads the misses
  * with that lock released, on several threads when there are many, then takes it again to store
  * them. Stored dates live in `kept_`, while `batches_` records which paths each call stored, so
- * stale or surplus entries are found without scanning the whole map.
+ * stale or surplus entries are found without scanning the whole map. An exception from the reader
+ * or a callback, on whichever thread, ends the call before anything is stored.
  */
 #include "diskscan/ModificationDates.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "platform/Mutex.h"
 #include "platform/System.h"
 #include "platform/Thread.h"
 
@@ -25,7 +28,8 @@
 // Below this many misses the reads stay on the calling thread: a hand-off costs more.
 constexpr std::size_t kParallelFrom = 256;
 constexpr std::size_t kMostWorkers = 4;
-// Reads between two takings of the call's lock (progress and cancellation).
+// Reads between two takings of the call's lock (progress, cancellation and the stop after an
+// exception).
 constexpr std::size_t kStep = 64;
 
 std::size_t workerCount(std::size_t misses) {
@@ -33,6 +37,83 @@
   const auto processors = static_cast<std::size_t>(Platform::usableProcessorCount());
   return std::min(processors, kMostWorkers);
 }
+
+// The disk reads of one call, shared by its workers. A `Platform::ThreadGroup` body must not throw,
+// so an exception from the reader or a callback is kept here until `finish` throws it on the
+// calling thread; meanwhile it stops the other workers as a cancellation does.
+class MissReads {
+ public:
+  // `done` is the number of paths already answered. The arguments must outlive this object.
+  MissReads(const std::vector<std::string>& paths, const std::vector<std::size_t>& misses, std::int64_t done,
+            const ModificationDates::Reader& reader, const ModificationDates::Progress& progress,
+            const ModificationDates::CancelTest& isCancelled)
+      : paths_(paths),
+        misses_(misses),
+        reader_(reader),
+        progress_(progress),
+        isCancelled_(isCancelled),
+        fresh_(misses.size()),
+        done_(done) {}
+
+  // Reads the misses from `begin` up to `end` on the current thread.
+  void readRange(std::size_t begin, std::size_t end) noexcept {
+    try {
+      // A range that starts late, as one whose thread was refused, may find the call over.
+      if (hasStopped()) return;
+      for (std::size_t start = begin; start < end; start += kStep) {
+        const std::size_t stop = std::min(start + kStep, end);
+        // No lock is needed here, since the workers' ranges of `fresh_` do not overlap; `reader_`
+        // may run on several threads at once.
+        for (std::size_t k = start; k < stop; ++k) fresh_[k] = reader_(paths_[misses_[k]]);
+        if (!report(stop - start)) return;
+      }
+    } catch (...) {
+      Platform::MutexLock guard(lock_);
+      stopped_ = true;
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // To be called once, after every range has ended. Gives the dates in the order of the misses, or
+  // nothing when the call was cancelled; throws the first exception kept, even after a cancellation.
+  std::optional<std::vector<std::optional<Date>>> finish() {
+    Platform::MutexLock guard(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) return std::nullopt;
+    return std::move(fresh_);
+  }
+
+ private:
+  bool hasStopped() {
+    Platform::MutexLock guard(lock_);
+    return stopped_;
+  }
+
+  // Counts `count` more paths as answered; false when the worker is to stop. The lock also makes
+  // the callbacks run one at a time with rising counts.
+  bool report(std::size_t count) {
+    Platform::MutexLock guard(lock_);
+    done_ += static_cast<std::int64_t>(count);
+    if (stopped_) return false;
+    if (isCancelled_ && isCancelled_()) {
+      stopped_ = true;
+      return false;
+    }
+    if (progress_) progress_(done_);
+    return true;
+  }
+
+  const std::vector<std::string>& paths_;
+  const std::vector<std::size_t>& misses_;
+  const ModificationDates::Reader& reader_;
+  const ModificationDates::Progress& progress_;
+  const ModificationDates::CancelTest& isCancelled_;
+  std::vector<std::optional<Date>> fresh_;
+  Platform::Mutex lock_;
+  std::int64_t done_ KELVRA_GUARDED_BY(lock_);
+  bool stopped_ KELVRA_GUARDED_BY(lock_) = false;  // cancelled or failed
+  std::exception_ptr failure_ KELVRA_GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -67,7 +148,8 @@
 }
 
 // An empty outer optional means the call was cancelled; an empty element means that one path gave
-// no date. Results keep the order of `paths`, and a path listed twice is answered twice.
+// no date. Results keep the order of `paths`, and a path listed twice is answered twice. What the
+// reader or a callback throws on any thread is thrown from here, and the call then stores nothing.
 std::optional<std::vector<std::optional<Date>>> ModificationDates::dates(const std::vector<std::string>& paths,
                                                                          const Progress& progress,
                                                                          const CancelTest& isCancelled) {
@@ -87,31 +169,11 @@
       }
     }
   }
-  std::int64_t done = static_cast<std::int64_t>(paths.size() - misses.size());
+  const std::int64_t done = static_cast<std::int64_t>(paths.size() - misses.size());
   if (progress) progress(done);
   if (misses.empty()) return result;
 
-  std::vector<std::optional<Date>> fresh(misses.size());
-  Platform::Mutex callLock;
-  bool cancelled = false;
-  const auto work = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t start = begin; start < end; start += kStep) {
-      const std::size_t stop = std::min(start + kStep, end);
-      // No lock is needed here, since the workers' ranges of `fresh` do not overlap; `reader_` may
-      // run on several threads at once.
-      for (std::size_t k = start; k < stop; ++k) fresh[k] = reader_(paths[misses[k]]);
-      // Guards `done` and `cancelled`, and makes the callbacks run one at a time with rising
-      // counts.
-      Platform::MutexLock guard(callLock);
-      done += static_cast<std::int64_t>(stop - start);
-      if (cancelled) return;
-      if (isCancelled && isCancelled()) {
-        cancelled = true;
-        return;
-      }
-      if (progress) progress(done);
-    }
-  };
+  MissReads reads(paths, misses, done, reader_, progress, isCancelled);
   // Worker 0 is the calling thread; a worker the system cannot start leaves its range to it.
   const std::size_t workers = workerCount(misses.size());
   // Rounded up so that no miss is left over: 1001 misses among 4 workers give 251, 251, 251 and
@@ -121,12 +183,15 @@
   for (std::size_t w = 1; w < workers; ++w) {
     const std::size_t begin = std::min(w * chunk, misses.size());
     const std::size_t end = std::min(begin + chunk, misses.size());
-    if (begin != end) others.start(workerThreadName + std::to_string(w), [&work, begin, end] { work(begin, end); });
-  }
-  work(0, std::min(chunk, misses.size()));
-  // Must come before `cancelled` and `fresh` are read without `callLock`.
+    if (begin == end) continue;
+    others.start(workerThreadName + std::to_string(w), [&reads, begin, end] { reads.readRange(begin, end); });
+  }
+  reads.readRange(0, std::min(chunk, misses.size()));
+  // Must come before `finish`, which takes the dates that the workers write without a lock.
   others.join();
-  if (cancelled) return std::nullopt;
+  const std::optional<std::vector<std::optional<Date>>> finished = reads.finish();
+  if (!finished) return std::nullopt;
+  const std::vector<std::optional<Date>>& fresh = *finished;
 
   {
     Platform::MutexLock guard(lock_);
